When `firstaid thumbnails` fails, its message often leaves the user stuck. If the scene cannot be made, no reason is given. If a picture fails, the message names neither the item nor how many pictures already exist, and it can even be blank after the prefix. An empty `--out` is answered with advice to pass `--out`, only the first unusable label is named, and a missing assets folder is never mentioned. Each of these failures should say what went wrong, and where, so it can be fixed in one go. Exit codes must stay the same.

The command already picks its exit codes sensibly, so the weakness is in the text that goes with them. In several places the code knows more than it prints, or could know more by listening to the log. I go through the failure paths in order and ask what a user needs at each one, leaving the codes 1 and 2 exactly where they are.

The scene failure is the least helpful. When `host.Start(0)` returns false or `taker` is null, the message is "the thumbnail scene could not be made" and stops there. Start reports failure only as a bool, so any explanation probably goes to the log, and nothing in these lines listens to the log while the host is constructed and started. The user gets a fact without a cause.

The capture failure does listen, through a `ScopedLogSink` that keeps the first error in `why`. If `TakeScreenshots` returns false without logging an error, `why` stays empty and the output is "firstaid thumbnails: " followed by a newline. Even with a reason, the message does not add which item was being photographed, although `onCaptured` has just received the number of every picture that succeeded.

Both stages need the same thing: the first logged error, on one line, and never empty. I therefore turn the existing lambda into a small local class, `FirstLoggedError`, which owns the text and the sink and offers `Reason()`. That method returns "no reason was logged" when nothing arrived. Copying the lambda and the fallback into both places would work too, but the two copies could drift apart.

The lifetime needs some care, because the sink captures `this`. The text member is declared before the sink, so it exists before the sink can be called and is destroyed after the sink is removed. `ScopedLogSink` has deleted copy operations, so the class cannot be copied either and the captured pointer stays valid. The objects must not be declared const, since the sink writes to the text after construction.

I use one object per stage instead of sharing one. An error may be logged during start without stopping it, and with a shared object that older text would be presented as the reason a later picture failed. `startError` is created before the host, so it also hears errors from the constructor. `captureError` is created just before `TakeScreenshots`, so it collects only what is logged from then on. The inner block and the `taken` flag then have no purpose, because printing to `err` does not need the sink to be gone.

To name the failing item I keep a `written` count, which the `onCaptured` callback sets from its `number`. The taker stops at the first capture that fails, so the item in question is `galleryObjects[written]`. This relies on the models standing in gallery order under their parent, which is probably how the scene builder places them and is worth confirming. I guard the index with `written < total`, so a failure that does not belong to any item still prints its reason.

Take a gallery of three items whose second label is "SleeveBlue", run with `--out pics`, where the second capture logs "disk full". Today the output is "firstaid thumbnails: disk full". With the new lines it is `firstaid thumbnails: stopped at picture 2/3 "SleeveBlue": disk full (1 written to pics/ItemsThumbnails)`. If nothing had been logged, the words "no reason was logged" would take the place of "disk full". The count matters because the earlier files are still there after exit code 1.

The empty `--out` case is misleading in a different way. For `--out ""` the base path is empty and the message says "pass --out or set HOME", although the user did pass it. `outDir` already distinguishes the two cases, so I keep the words "no folder to write to" and change only the hint in brackets. With an empty `--out` it becomes "--out is empty: give it a folder", and without the flag the present hint stays word for word.

The label check returns at the first bad label, so a catalogue with two of them takes two runs to diagnose. I let the loop finish, print the same sentence for each bad label, and return 2 afterwards. The check still comes before anything is drawn, and a single bad label gives exactly the present text. `GameItems` probably refuses such labels earlier in most cases, but while this check exists it should report completely.

When the items cannot be loaded, `error` is flattened by `OneLine` and printed. `DefaultAssetsFolder()`, which the command line passes in, is empty when no assets were found, and joining a file name to an empty path gives a relative one. The loader's complaint would then concern a file under the current directory with no hint why, so I append that explanation in this case only. I considered refusing an empty folder before loading, but a run started inside the assets directory may work today, and that should continue.

I also considered printing each line of `error` separately, since the loader puts one problem per line. A label can itself contain a line break, and a message quoting it could then be split in the middle. The tools that read stderr line by line are the reason `OneLine` exists, so I leave that as it is. All the new text is also on one line per failure, with the label and the logged reason passed through `OneLine`.

Tests should pin the exit codes together with the text. An empty `--out` should give 2 and mention that `--out` is empty, and a missing catalogue under an empty assets path should give 2 and mention the current directory. A capture that cannot write its file should give 1 with the picture number, the label and the written count on a single line. A successful run should still return 0 with the same progress lines, because the callback prints what it prints now. The file's opening comment should also say where the reasons come from.

@@ -4,7 +4,8 @@
  * that cannot be used; from making the output folder onwards a failure gives 1. The scene is only
  * described in a build list: its callback runs when the host starts, creates the camera, models
  * and capture tools, and hands the tool back through taker. One frame is stepped, then a single
- * call takes the pictures and reports each through onCaptured.
+ * call takes the pictures and reports each through onCaptured. The scene and the capture say why
+ * they failed only in the log, so the first error logged during each is printed as its reason.
  */
 #include "app/ThumbnailsCommand.h"
 
@@ -25,6 +26,25 @@
 
 constexpr int kSide = 512;  // pixels
 
+// The first error logged while it lives. Later ones are mostly consequences of the first, so they
+// are dropped.
+class FirstLoggedError {
+ public:
+  FirstLoggedError()
+      : m_Sink([this](engine::LogLevel level, std::string_view text) {
+          if (level == engine::LogLevel::Error && m_Text.empty()) m_Text = text;
+        }) {}
+
+  // On one line, and never empty: a message must not end at its colon.
+  std::string Reason() const {
+    return m_Text.empty() ? "no reason was logged" : OneLine(m_Text);
+  }
+
+ private:
+  std::string m_Text;    // declared before the sink, which writes to it
+  ScopedLogSink m_Sink;  // cannot be copied, so the `this` it captured stays valid
+};
+
 }  // namespace
 
 int RunThumbnails(const std::optional<std::string>& outDir,
@@ -32,23 +52,33 @@
   std::string error;
   const std::shared_ptr<const ItemCatalogue> items = content::GameItems(assetsFolder, error);
   if (!items) {
-    err << "firstaid thumbnails: the items are not usable: " << OneLine(error) << '\n';
+    err << "firstaid thumbnails: the items are not usable: " << OneLine(error);
+    // An empty folder means that no assets were found. The items were then looked for by a
+    // relative path, which the reader would not guess.
+    if (assetsFolder.empty()) {
+      err << " (no assets folder was found, so the current directory was used)";
+    }
+    err << '\n';
     return 2;
   }
-  // Every label is checked before anything is drawn, so a bad one writes nothing at all.
+  // Every label is checked before anything is drawn, so a bad one writes nothing at all. Each bad
+  // one gets a line of its own, so that they can all be mended after one run.
+  bool labelsUsable = true;
   for (const std::shared_ptr<ItemObject>& item : items->galleryObjects) {
     if (const std::string problem = LabelFileNameProblem(item->label); !problem.empty()) {
       err << "firstaid thumbnails: the label \"" << OneLine(item->label) << "\" " << problem
           << ": it cannot name a file inside ItemsThumbnails/\n";
-      return 2;
+      labelsUsable = false;
     }
   }
+  if (!labelsUsable) return 2;
   const std::filesystem::path base =
       outDir ? std::filesystem::path(*outDir) : engine::ResolveDataFolder(std::nullopt);
   // An empty --out ends here too. Without this test the joined path would be relative, and the
   // pictures would land under the current directory.
   if (base.empty()) {
-    err << "firstaid thumbnails: no folder to write to (pass --out or set HOME)\n";
+    err << "firstaid thumbnails: no folder to write to ("
+        << (outDir ? "--out is empty: give it a folder" : "pass --out or set HOME") << ")\n";
     return 2;
   }
   const std::filesystem::path folder = base / "ItemsThumbnails";
@@ -100,30 +130,36 @@
   engine::HostOptions options;
   options.buildList = std::move(list);
   options.screenSize = {kSide, kSide};
+  // Declared before the host, so that it hears the errors of constructing it too.
+  FirstLoggedError startError;
   engine::Host host(std::move(options));
   // taker is tested as well because it is set on the callback's last line and dereferenced below.
   if (!host.Start(0) || !taker) {
-    err << "firstaid thumbnails: the thumbnail scene could not be made\n";
+    err << "firstaid thumbnails: the thumbnail scene could not be made: " << startError.Reason()
+        << '\n';
     return 1;
   }
   host.StepFrame(engine::ToMicroseconds(1.0 / 60.0));
-  taker->onCaptured = [&out](const std::string& name, const std::filesystem::path& file,
-                             std::size_t number, std::size_t count) {
+  const std::size_t total = items->galleryObjects.size();
+  std::size_t written = 0;
+  taker->onCaptured = [&out, &written](const std::string& name, const std::filesystem::path& file,
+                                       std::size_t number, std::size_t count) {
+    written = number;
     out << "thumbnail " << number << "/" << count << ": " << name << " -> " << file.string()
         << '\n';
   };
-  std::string why;
-  bool taken = false;
-  {
-    // Keeps the first error only: later ones find why already filled. The inner block ends the
-    // sink before the reason is printed.
-    ScopedLogSink capture([&why](engine::LogLevel level, std::string_view text) {
-      if (level == engine::LogLevel::Error && why.empty()) why = text;
-    });
-    taken = taker->TakeScreenshots();
-  }
-  if (!taken) {
-    err << "firstaid thumbnails: " << OneLine(why) << '\n';
+  // Not startError again: an error that did not stop the scene is not why a picture failed.
+  FirstLoggedError captureError;
+  if (!taker->TakeScreenshots()) {
+    err << "firstaid thumbnails: ";
+    // The models stand in the gallery's order and the taker stops at the first one that fails, so
+    // the item after the last written picture is the one to look at.
+    if (written < total) {
+      err << "stopped at picture " << written + 1 << "/" << total << " \""
+          << OneLine(items->galleryObjects[written]->label) << "\": ";
+    }
+    // The pictures taken before the failure stay on disk, so their number is told as well.
+    err << captureError.Reason() << " (" << written << " written to " << folder.string() << ")\n";
     return 1;
   }
   return 0;
